The cover lookup can give the wrong picture when a song carries more than one. The front cover item of an APE tag is not treated as a front cover, so an MP3 whose ID3v2 tag holds, say, a back cover gives that instead. A linked picture, whose data is only an address, is also accepted as if it were an image, and it can keep out a real embedded cover. Please make the APE front item win over non-front pictures, and pass over linked pictures, so that a song with nothing but links gives no cover.

The rule for choosing a picture sits in `Choice::offer`: a front cover replaces any other kind, and the first picture of a kind beats later ones. The rule itself is sound, but it depends on what it is told about each picture. In two cases it ends up holding the wrong one: the front flag for APE items is computed wrongly, and nothing looks at the MIME type to see whether the data is an image at all.

The APE case is an off-by-one index. `fromApe` passes `key[10] == 'F'` as `isFront`. In "COVER ART (FRONT)" the character at index 10 is the opening parenthesis, and the F is at index 11. The other key, "COVER ART (OTHER)", also has the parenthesis at index 10, so the expression is false for both items. Within one APE tag this goes unnoticed, because the front item is looked up first and the first picture of equal rank is kept. It matters when a picture from another tag is already held, which probably happens for MPEG files, where I expect the ID3v2 pictures to be offered before the APE items.

Take an MP3 with an ID3v2 back cover of 20000 bytes and an APE front cover of 50000 bytes, with `maxBytes` at 1000000. The back cover is offered first and held with `front` false. At present the APE item then arrives with `isFront` false, so `!data.isEmpty() && !isFront` is true and it is refused, and the caller gets the back cover. With the right flag, neither condition on rank refuses it, and the 50000 bytes replace the back cover. The MIME type changes with it: `fromApe` passes an empty `TagLib::String()`, so the sink gets "" where it used to get the type of the back cover. The sink's contract already allows an empty type.

Changing the index to 11 would repair this, but it would leave the meaning of an item tied to a character position in its key, which is how the mistake came about. I prefer a small table, `apeCovers`, that states each key next to its `front` value. The lookup order stays front, then other, so a file with only an APE tag still prefers its front item. The comment above the loop speaks of pictures of the same rank, which no longer fits once the two items differ in rank, so it has to be reworded.

The second case is the linked picture. ID3v2 and FLAC both let a picture carry the MIME type "-->", which means that the data is an address instead of image bytes. `offer` checks for emptiness, size and rank, but not for this. Suppose a tag has a front picture of type "-->" with 40 bytes of address, followed by a front "image/jpeg" picture of 30000 bytes. Today the 40 bytes are held, `front` becomes true, and the JPEG is refused. With the new check the link is refused, nothing is held yet, and the JPEG is accepted.

The check belongs in `offer`, since every picture passes through it together with its type. Putting it into the ID3v2 and FLAC readers would mean two copies of one rule. Following the link is no alternative, because this entry promises a picture embedded in the song.

`isLink` searches for the mark with `find` instead of comparing the whole type. TagLib probably builds the type of an old ID3v2.2 picture by putting "image/" before the three-letter format, which would make a link "image/-->". No genuine image type contains those three characters, so the search refuses no real picture. An empty type does not contain them either, so APE items pass this check.

A test should pin down both examples above, along with a linked front cover next to an embedded non-front picture, where the embedded one must win. A song whose only picture is a link should return 0 without calling the sink, where today it returns 1 with the address as its bytes. It is also worth checking that an ID3v2 front cover still beats an APE front item offered after it, since `front` is then already true.

@@ -35,7 +35,16 @@
     void printMessage(const TagLib::String &) override {}
 };
 
+// True for the MIME type that marks a linked picture: ID3v2 and FLAC both use "-->" when the data
+// is the address of a picture instead of the picture itself. The mark is searched for, not
+// compared, so a type that only wraps it, such as "image/-->", counts as well.
+bool isLink(const TagLib::String &type)
+{
+    return type.find("-->") >= 0;
+}
+
 // The best picture met so far: a front cover beats any other kind, the first of a kind beats later ones.
+// Only embedded pictures count; a linked one is never held.
 struct Choice {
     TagLib::ByteVector data;
     TagLib::String mime;
@@ -46,11 +55,14 @@
 
     void offer(const TagLib::ByteVector &bytes, const TagLib::String &type, bool isFront)
     {
-        // Refused: an empty picture, one over maxBytes, anything once a front cover is held, and a
-        // non-front picture once any picture is held. E.g. offers of "other", "front", "front"
-        // keep the first, replace it with the second and refuse the third; a front cover over the
-        // limit is skipped, so a smaller later one can still win.
-        if (bytes.isEmpty() || bytes.size() > maxBytes || front || (!data.isEmpty() && !isFront))
+        // Never usable: an empty picture, one over maxBytes and a linked one. A front cover that is
+        // over the limit or only linked is skipped, so a later one can still win.
+        if (bytes.isEmpty() || bytes.size() > maxBytes || isLink(type))
+            return;
+        // Outranked: anything once a front cover is held, and a non-front picture once any picture
+        // is held. E.g. offers of "other", "front", "front" keep the first, replace it with the
+        // second and refuse the third.
+        if (front || (!data.isEmpty() && !isFront))
             return;
         data = bytes;
         mime = type;
@@ -85,16 +97,28 @@
         fromFlacPictures(comment->pictureList(), choice);
 }
 
+// An APE item that holds a cover, and whether that cover is the front one.
+struct ApeCover {
+    const char *key;
+    bool front;
+};
+
+// In the order they are looked up.
+constexpr ApeCover apeCovers[] = {
+    {"COVER ART (FRONT)", true},
+    {"COVER ART (OTHER)", false},
+};
+
 // An APE cover item is its file name, a zero byte, then the picture.
 void fromApe(const TagLib::APE::Tag *tag, Choice &choice)
 {
     if (!tag)
         return;
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
-    // The front item is looked up before the other one, so among pictures of the same rank it is
-    // the one kept.
-    for (const char *key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
-        const auto item = items.find(key);
+    // The front item also replaces a non-front picture held from another tag; the other item
+    // counts only when nothing is held yet.
+    for (const ApeCover &cover : apeCovers) {
+        const auto item = items.find(cover.key);
         if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
             continue;
         const TagLib::ByteVector value = item->second.binaryData();
@@ -103,7 +127,7 @@
         // MIME type here.
         const int zero = value.find('\0');
         if (zero >= 0)
-            choice.offer(value.mid(unsigned(zero) + 1), TagLib::String(), key[10] == 'F');
+            choice.offer(value.mid(unsigned(zero) + 1), TagLib::String(), cover.front);
     }
 }
 
